The tests of the mosaic drawing entry points only ever give the final mosaic a plain background colour. The options also let the main image be the background, stretched over the whole picture, and no test here would notice if that photo were ignored, cropped, kept in its own proportions or drawn over part of a high-density image. Please cover the photo background for the view, the fitted bitmap and the control image, including tiles drawn over it. Also pin down that measured-colour mode 10 keeps its white or light blue start when the photo is chosen.

The opening comment of this test file says that modes 50 and kDrawFinal start from the options' background. That phrase hides two cases. The header of the drawing functions promises the main image stretched over the picture when BgMainImage is set, and a clear to BgColor otherwise. The comment does not separate the two, and the tests follow only the second one.

The cause is easy to trace. The tests set their options with PlainOptions, which zeroes the whole options record and then fills in a background colour and two neutral adjustment levels. BgMainImage is therefore 0 after every such call. A drawing function that forgot about the photo entirely would paint kGroutGrey and satisfy the checks as they stand.

The photo is also the more fragile of the two backgrounds. A clear to a colour has no geometry, so it can hardly be misplaced. A stretched picture depends on the logical size of the target, its device pixel ratio and the aspect of the project. Those are the quantities that the view, bitmap and control-image functions each compute in their own way, so I want a check on each of the three.

I need a photo whose placement can be read from a few pixels. Quadrants from the fixtures header gives four solid colours, so a shift, a crop or a wrong scale moves a colour boundary across a sampled point. A gradient would show displacement too, but I would have to predict the interpolated values, and those depend on the painter's filtering. Solid areas let me expect exact colours within the tolerance of 1 that Near already allows.

The setup belongs in the fixture class, because six places need it. UsePhotoBackground calls PlainOptions with kGroutGrey, sets BgMainImage to 1 and installs the photo with SetMainImage. Keeping the grey as BgColor is deliberate: if the flag is ignored, the failure message prints that grey, which points straight at the cause. The order matters as well, since PlainOptions would wipe the flag if it ran afterwards.

SetMainImage divides the photo's width by the project's WidthPx. Some of these tests set only the full size, so WidthPx is probably still zero there and the quotient would be infinite. The blend level of 0.05 keeps the photo from being mixed into the cells, so the value would hardly matter, but I do not want a test to rest on that. Each test therefore sets WidthPx before it calls the helper, and the helper's comment says so.

ExpectStretchedPhoto samples two points per quadrant. The outer point lies two pixels inside the image's corner, which shows that the photo reaches the edges. The inner point lies an eighth of the side away from the middle, which shows that the colour boundary falls at the middle. I stay away from the boundary itself, because smooth scaling blends neighbouring colours there, and I leave the outermost pixels alone so that the check does not depend on edge filtering.

Take the view test at screen scale 1. A project of 120 x 80 at scale 0.5 gives a view of 60 x 40, and the photo is 24 x 24. The top-left quadrant is read at (2, 2) and (23, 15), and the bottom-right one at (57, 37) and (37, 25). If the photo were drawn at its own size, pixel (23, 15) would fall into its bottom-right quadrant and show 0xFFE0C020 instead of 0xFFC02080. If it kept its proportions it would be 40 pixels wide, and placed at the left it would never reach column 57.

The same test repeats at screen scale 2, where the view has 120 x 80 device pixels. A background painted as if logical units were pixels would cover only part of that image or overshoot it, and the sampled points catch both. With BgMainImage left at 0, as PlainOptions leaves it, every one of these points would be 0xFF445566, and this is all that the present checks could ever see in an empty final view.

The background also has to sit under the mosaic. A grid of two cells of 20 units, drawn at scale 2 on a display of scale 2, gives 160 x 80 pixels, with a red tile in the second cell only. Pixels (40, 20) and (40, 60) must show the two left quadrants of the photo, while (120, 20) and (120, 60) must be red. That pins both halves of the rule: an empty cell lets the photo through, and an opaque tile hides it.

For the bitmap I use a pixel size of 400 x 200 and a logical size of 100 x 100, so the fitting scale is 0.25 and the result is 100 x 50 logical units. The header says that the bitmap keeps its own pixel ratio, so I run it with ratios 1 and 2 and expect 100 x 50 and 200 x 100 pixels. The returned scale stays 0.25 in both, because it is measured in logical units. The square photo is squeezed into a 2 : 1 picture here, which again separates stretching from fitting.

The control image goes through the display's screenScale rather than through a ratio that the caller set, so it gets its own test. A control of 300 x 300 for a project of 4000 x 2000 gives 300 x 150 logical units, which is 600 x 300 pixels at screen scale 2. Asserting the size first keeps the colour checks meaningful, since the sampled positions derive from the image's own width and height.

The opposite direction deserves a check too. Mode 10 is a working view and must not pick up the photo just because the option is set. I extend the two tests that already pin its white and light blue start instead of writing new ones, because the project they build is exactly what is needed. ExpectFilledWith counts every differing pixel there, so a photo painted over any part of the picture fails the test. An opaque colour survives the premultiplied format unchanged, so exact comparison is safe.

I considered adding BgMainImage as a parameter to PlainOptions, but that helper is shared by the other final-render tests and its name promises a plain background. I also leave out BgMainImage without any photo loaded, because the header does not say what the picture should be then, and a test should not invent that rule. Finally, the opening comment has to name both kinds of background and say that mode 10 ignores the options, so that it describes what the file checks.

@@ -4,7 +4,9 @@
  * and the workspace's screenScale. Draw_MosaicToBitmap reshapes a caller's bitmap to the aspect of
  * the project's pixel size and returns the fitting scale. Draw_MosaicToImage does the same for a
  * control's logical size on a high-density display. Modes 50 and kDrawFinal start from the
- * options' background, while mode 10 starts a view from white and a bitmap from light blue.
+ * options' background: BgColor, or the main image stretched over the whole picture when
+ * BgMainImage is set. Mode 10 starts a view from white and a bitmap from light blue, whatever
+ * background the options name.
  */
 #include "render/mosaic_views.h"
 
@@ -27,6 +29,46 @@
     std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
     // Holds the tile libraries the tests create; it is removed with the fixture.
     QTemporaryDir dir;
+
+    // The colours of the photo's quadrants, [row][column]. None of them is a clear colour or a tile
+    // colour of these tests.
+    static constexpr TAlphaColor kPhoto[2][2] = {{0xFFC02080, 0xFF20A040}, {0xFF2040C0, 0xFFE0C020}};
+
+    // Makes the main image the background: a photo of four quadrants in the colours of kPhoto.
+    // BgColor is kGroutGrey, so a picture that ignores BgMainImage shows that grey. Set the
+    // project's WidthPx first, because SetMainImage divides by it.
+    void UsePhotoBackground(int widthPx, int heightPx)
+    {
+        PlainOptions(*ws, kGroutGrey);
+        ws->moptions.BgMainImage = 1;
+        SetMainImage(*ws, Quadrants(widthPx, heightPx, kPhoto[0][0], kPhoto[0][1], kPhoto[1][0], kPhoto[1][1]));
+    }
+
+    // Checks that the photo is stretched over all of `image`: each quadrant has its colour near the
+    // image's corner and near the image's middle. The points keep clear of the borders between the
+    // quadrants, where smooth scaling mixes the colours.
+    static void ExpectStretchedPhoto(const QImage& image)
+    {
+        const int w = image.width(), h = image.height();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const QPoint outer(x == 0 ? 2 : w - 3, y == 0 ? 2 : h - 3);
+                const QPoint inner(x == 0 ? w / 2 - w / 8 : w / 2 + w / 8, y == 0 ? h / 2 - h / 8 : h / 2 + h / 8);
+                for (const QPoint& at : {outer, inner})
+                    EXPECT_TRUE(Near(PixelAt(image, at.x(), at.y()), kPhoto[y][x]))
+                        << at.x() << "," << at.y() << ": " << Hex(PixelAt(image, at.x(), at.y()));
+            }
+    }
+
+    // Checks that every pixel of `image` is `colour`, which has to be opaque.
+    static void ExpectFilledWith(const QImage& image, TAlphaColor colour)
+    {
+        int other = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                other += PixelAt(image, x, y) != colour;
+        EXPECT_EQ(other, 0) << "pixels differ from " << Hex(colour);
+    }
 };
 
 TEST_F(MosaicViews, AViewIsSizedByScaleAndScreenScale)
@@ -62,6 +104,13 @@
     // Mode 10 starts from white; at the default screen scale the view is the full size times 1.0,
     // 30 x 20.
     EXPECT_EQ(Hex(PixelAt(view, 0, 0)), Hex(0xFFFFFFFF));
+    // The photo belongs to the final view, so choosing it as background leaves mode 10 white.
+    cfg.WidthPx = 30;
+    cfg.HeightPx = 20;
+    UsePhotoBackground(15, 10);
+    ASSERT_TRUE(Draw_MosaicToView(*ws, 10, view, 1.0, nullptr).ok());
+    ASSERT_EQ(view.size(), QSize(30, 20));
+    ExpectFilledWith(view, 0xFFFFFFFF);
 }
 
 // The final view on a plain background is that background in every pixel, whatever its
@@ -123,6 +172,46 @@
     // Pixel 82 is logical 41, mosaic unit 20.5, just past the second cell's left edge, so the tile
     // starts where its cell starts.
     EXPECT_TRUE(Near(PixelAt(view, 82, 2), kRed)) << Hex(PixelAt(view, 82, 2));
+}
+
+TEST_F(MosaicViews, AFinalViewStretchesThePhotoOverTheWholeView)
+{
+    TprojectCFG& cfg = ws->mproject.cfg;
+    cfg.WidthPx = cfg.FullWidthF = 120;
+    cfg.HeightPx = cfg.FullHeightF = 80;
+    // A square photo in a 3 : 2 view, so a photo that kept its proportions would show.
+    UsePhotoBackground(24, 24);
+    for (const float screenScale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(screenScale);
+        ws->screenScale = screenScale;
+        QImage view;
+        const Status st = Draw_MosaicToView(*ws, kDrawFinal, view, 0.5, nullptr);
+        ASSERT_TRUE(st.ok()) << st.error().toStdString();
+        ASSERT_EQ(view.size(), QSize(60, 40) * screenScale);
+        ExpectStretchedPhoto(view);
+    }
+}
+
+TEST_F(MosaicViews, TilesCoverThePhotoAndEmptyCellsShowIt)
+{
+    // 2 x 1 cells of 20 at scale 2 on a display of scale 2: each cell covers 80 x 80 pixels, and
+    // only the second one has a tile.
+    MakeGridProject(*ws, 2, 1, 20);
+    FixtureLibraryOptions o;
+    o.widthPx = o.heightPx = 20;
+    ASSERT_TRUE(UseLibrary(*ws, dir.filePath(QStringLiteral("lib")), {Tile("red.png", kRed)}, o));
+    UsePhotoBackground(20, 10);
+    SetCellTile(*ws, 1, 0, 0);
+    ws->screenScale = 2;
+    QImage view;
+    ASSERT_TRUE(Draw_MosaicToView(*ws, kDrawFinal, view, 2.0, nullptr).ok());
+    ASSERT_EQ(view.size(), QSize(160, 80));
+    // Rows 20 and 60 lie in the upper and the lower half of the photo.
+    for (int y = 0; y < 2; ++y) {
+        const int row = 20 + 40 * y;
+        EXPECT_TRUE(Near(PixelAt(view, 40, row), kPhoto[y][0])) << row << ": " << Hex(PixelAt(view, 40, row));
+        EXPECT_TRUE(Near(PixelAt(view, 120, row), kRed)) << row << ": " << Hex(PixelAt(view, 120, row));
+    }
 }
 
 TEST_F(MosaicViews, AProjectWithoutSizeGivesAnEmptyView)
@@ -197,6 +286,29 @@
     }
 }
 
+TEST_F(MosaicViews, ThePhotoIsStretchedOverTheFittedBitmap)
+{
+    TprojectCFG& cfg = ws->mproject.cfg;
+    cfg.WidthPx = 400;
+    cfg.HeightPx = 200;
+    cfg.FullWidthF = 40;
+    cfg.FullHeightF = 20;
+    UsePhotoBackground(24, 24);
+    // 100 x 100 logical units at either pixel ratio: min(100 / 400, 100 / 200) = 0.25 gives
+    // 100 x 50 logical units, and the bitmap keeps its own ratio.
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage bitmap(QSize(100, 100) * ratio, QImage::Format_ARGB32_Premultiplied);
+        bitmap.setDevicePixelRatio(ratio);
+        const Result<double> scale = Draw_MosaicToBitmap(*ws, kDrawFinal, bitmap, nullptr);
+        ASSERT_TRUE(scale.ok()) << scale.error().toStdString();
+        EXPECT_DOUBLE_EQ(*scale, 0.25);
+        EXPECT_EQ(bitmap.devicePixelRatio(), ratio);
+        ASSERT_EQ(bitmap.size(), QSize(100, 50) * ratio);
+        ExpectStretchedPhoto(bitmap);
+    }
+}
+
 TEST_F(MosaicViews, TheMosaicFillsTheFittedBitmap)
 {
     // 2 x 2 cells of 20 on a working canvas of 160 pixels (CanvasScale 4) fitted into 100
@@ -262,6 +374,11 @@
     EXPECT_DOUBLE_EQ(*scale, 0.25);
     EXPECT_EQ(bitmap.size(), QSize(100, 50));
     EXPECT_EQ(Hex(PixelAt(bitmap, 0, 0)), Hex(0xFF66CCFF));
+    // Choosing the photo as background leaves mode 10 light blue.
+    UsePhotoBackground(20, 10);
+    ASSERT_TRUE(Draw_MosaicToBitmap(*ws, 10, bitmap, nullptr).ok());
+    ASSERT_EQ(bitmap.size(), QSize(100, 50));
+    ExpectFilledWith(bitmap, 0xFF66CCFF);
 }
 
 TEST_F(MosaicViews, AnImageIsMadeAtTheControlsSizeOnTheDisplay)
@@ -283,4 +400,21 @@
     EXPECT_EQ(image.size(), QSize(600, 300));
 }
 
+TEST_F(MosaicViews, ThePhotoIsStretchedOverTheControlsImage)
+{
+    TprojectCFG& cfg = ws->mproject.cfg;
+    cfg.WidthPx = 4000;
+    cfg.HeightPx = 2000;
+    cfg.FullWidthF = 400;
+    cfg.FullHeightF = 200;
+    ws->screenScale = 2;
+    UsePhotoBackground(24, 24);
+    QImage image;
+    const Result<double> scale = Draw_MosaicToImage(*ws, kDrawFinal, image, QSize(300, 300), nullptr);
+    ASSERT_TRUE(scale.ok()) << scale.error().toStdString();
+    // 300 x 150 logical units; the photo has to reach the last of the 600 x 300 device pixels.
+    ASSERT_EQ(image.size(), QSize(600, 300));
+    ExpectStretchedPhoto(image);
+}
+
 } // namespace
